The Standard security tests barely touch the limits of their input. Passwords of 31, 32 and 33 bytes are not tried, nor are a document without a file ID, a revision 3 owner entry without an owner password, or user entries that are empty, altered or filled differently. Revision 4 is not checked, and neither are the owner password check and revisions just outside the known range. Please cover these cases with checks that hold for the library as it stands, so that an off-by-one in cutting or comparing is caught before it affects real documents.

The cutting check for passwords is weaker than it looks. It pads a string of 40 equal characters and expects the first 32 of them back. Because every byte is 'p', a version that kept the last 32 bytes instead of the first would return the same block and pass. Another password there is "abc", which needs 29 bytes of filler. Neither input lies near the 32-byte limit, where a wrong comparison would show.

I want inputs on both sides of that limit, and I want the 32nd byte to be recognisable. If the full password is 31 'p' characters followed by 'q', then the 31-byte part must come back with one filler byte behind it, and the 32-byte password must come back unchanged. With an 'r' appended, the password has 33 bytes and must give the same block as the 32-byte one.

The 33-byte password shows the gain. A function that kept the tail would return 30 'p' characters, then 'q' and 'r', and that differs from the expected block. With the present input of 40 'p' characters, the same wrong function returns 32 'p' characters, which is exactly what the check expects. The new input therefore tells the two behaviours apart, while the existing check can stay as it is.

The same limit matters one level up, in the document key. The revision 3 key is rebuilt there for the password "pw" only, so nothing says that a long password is cut before it enters the digest. I compare the key for 32 bytes with the key for the same 32 bytes plus "tail", which must be equal. I also change the 32nd byte and expect another key, so that cutting one byte too early is noticed as well.

A document can also lack a file ID. In that case firstFileId is empty and should contribute no bytes to the digest. I clear the field, rebuild the digest from the padded password, the owner entry and the four permission bytes, and run the same 50 rounds over 7 bytes. This expectation comes from plain MD5 steps, just like the one with the ID. Comparing two library results would not show that the empty field leaves the rest of the digest input intact.

For the owner entry, the replacement of a missing owner password by the user password is checked for revision 2 only. The header states the rule without limiting it to a revision, so revision 3 should follow it too. I expect the entry made with an empty owner password to equal the one made with "user" in both roles. I also expect it to differ from the entry made with "owner", because the equality alone would also hold for a function that ignored the owner password.

Both passwords of the owner entry are padded to a block, so both have the 32-byte limit. I run revisions 2 and 3 with a 5-byte key and extend first the owner password and then the user password by one byte. The entry must not change in either case. The two need separate checks because they play different parts: one supplies the key and the other is the text being encrypted.

The user password check has the most boundaries. At present, an entry of only the first 16 bytes passes for revision 3, and a shorter one is refused. That still leaves room for a checker that compares however many bytes are present: it would accept the 16-byte entry and yet reject a full entry whose filler differs. The header says that only the first 16 bytes are defined, so I put 16 'x' characters in the second half of a full entry and expect the password to pass.

The opposite case is an altered byte inside the defined part. I flip one bit in byte 0 and, separately, in byte 15, and expect a refusal each time. Byte 15 is the last one that counts, so a comparison that stops one byte early would accept that entry. Together with the foreign filler, this fixes the compared range from both sides. An empty entry belongs here as well, since a comparison of zero bytes would succeed for any password.

The revisions tried for refusal are 0, 1, 5 and 6, so 4 is skipped without a word. The header says that revision 4 is checked as 3. With the same parameters and the metadata flag left at its default of true, the revision 3 entry should therefore pass as revision 4 and give the same key. I reset the output first, because it still holds the right key from earlier checks and would otherwise prove nothing. I also extend the refused revisions with -1 and 7, one below and one above the present list.

Revision 2 needs the counterpart of the altered byte. The present check drops the 32nd byte of the entry and expects a refusal, but a length check alone would satisfy that. I make a valid entry for "u", confirm that it passes, and then flip a bit in its last byte. The length stays at 32, so the refusal can only come from comparing that byte, which revision 3 treats as filler. The accepted entry serves as the control for the refused one.

The owner password check is declared next to the user one, and its edge case follows from the missing owner password. If a document is made without one, its user password must also open it as owner; if it has its own owner password, the user password must be refused in that role. I cover both for revisions 2 and 3, each time with a valid and a wrong password, and I compare the returned key with the document key. The function probably recovers the padded user password from the owner entry, so this also exercises a 32-byte block used as a password.

This check works by feeding library entries back in, as the one for user passwords does, and I do not rebuild the algorithm by hand. The owner entry is already compared with plain MD5 and RC4 steps elsewhere in these tests, so the round trip rests on something independent. The comment above the helpers says that only the last test feeds entries back, and it names only checkUserPassword. It has to speak of two tests and name both functions.

I keep to expectations that the header or the existing checks support. I do not test an overlong user entry, because the header describes 32 bytes and does not say what happens to a longer one. A check for that would turn a guess into a rule. The existing expectations all stay, and the list of refused revisions only grows. The library needs no change, since these cases describe behaviour it already promises.

@@ -17,7 +17,8 @@
 // and RC4 steps and compares them with what the library returns. md5Of and rc4Of take and return
 // strings, so a test can write an algorithm as nested calls on slices such as substr(0, 7). The
 // expected values also lean on padPassword, which the first test checks against the padding block.
-// The last test instead feeds entries made by the library back into checkUserPassword.
+// The last two tests instead feed entries made by the library back into checkUserPassword and
+// checkOwnerPassword.
 std::string md5Of(const std::string& bytes) {
     md5Context c;
     md5Init(c);
@@ -52,6 +53,13 @@
     EXPECT_EQ(asString(padPassword("abc")), "abc" + padding.substr(0, 29));
     const std::string forty(40, 'p');
     EXPECT_EQ(asString(padPassword(forty)), forty.substr(0, 32));
+    // Around the limit: 31 bytes take one byte of filler, 32 fill the block, and a 33rd is dropped.
+    // The 32nd byte differs from those before it, so a cut at the wrong end or place shows.
+    const std::string almostFull(31, 'p');
+    const std::string full = almostFull + "q";
+    EXPECT_EQ(asString(padPassword(almostFull)), almostFull + padding.substr(0, 1));
+    EXPECT_EQ(asString(padPassword(full)), full);
+    EXPECT_EQ(asString(padPassword(full + "r")), full);
 }
 
 TEST(StandardSecurity, ObjectKeyIsTheDigestOfKeyNumberAndGeneration) {
@@ -88,6 +96,21 @@
     for (int i = 0; i < 50; ++i) digest = md5Of(digest.substr(0, 7));
     const keyBytes key = computeEncryptionKey(p, "pw");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.data()), 7), digest.substr(0, 7));
+
+    // What follows the first 32 bytes of a password leaves the key as it is, while a change in the
+    // 32nd byte gives another key.
+    const std::string full(32, 'p');
+    EXPECT_EQ(computeEncryptionKey(p, full + "tail"), computeEncryptionKey(p, full));
+    EXPECT_NE(computeEncryptionKey(p, full.substr(0, 31) + "q"), computeEncryptionKey(p, full));
+
+    // Without a file ID the permissions are the last input of the first digest.
+    p.firstFileId.clear();
+    digest = md5Of(asString(padPassword("pw")) + p.ownerEntry +
+                   std::string("\xf8\xff\xff\xff", 4));
+    for (int i = 0; i < 50; ++i) digest = md5Of(digest.substr(0, 7));
+    const keyBytes keyWithoutId = computeEncryptionKey(p, "pw");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keyWithoutId.data()), 7),
+              digest.substr(0, 7));
 }
 
 TEST(StandardSecurity, OwnerEntryRoundsOfRevision3HashTheKeyBytes) {
@@ -109,6 +132,21 @@
     EXPECT_EQ(
         computeOwnerEntry(2, 16, "", "user"),
         rc4Of(md5Of(asString(padPassword("user"))).substr(0, 5), asString(padPassword("user"))));
+
+    // Revision 3 has the same stand-in for a missing owner password.
+    const std::string standIn = computeOwnerEntry(3, 7, "user", "user");
+    EXPECT_EQ(computeOwnerEntry(3, 7, std::string(), "user"), standIn);
+    EXPECT_NE(standIn, expected);
+
+    // Both passwords are cut to 32 bytes, whichever of the two is too long.
+    const std::string ownerFull(32, 'o');
+    const std::string userFull(32, 'u');
+    for (int32_t revision : {2, 3}) {
+        const std::string entry = computeOwnerEntry(revision, 5, ownerFull, userFull);
+        EXPECT_EQ(entry.size(), 32u) << revision;
+        EXPECT_EQ(computeOwnerEntry(revision, 5, ownerFull + "x", userFull), entry) << revision;
+        EXPECT_EQ(computeOwnerEntry(revision, 5, ownerFull, userFull + "x"), entry) << revision;
+    }
 }
 
 TEST(StandardSecurity, UserPasswordCheckNeedsAKnownRevisionAndAFullEntry) {
@@ -139,8 +177,29 @@
     EXPECT_FALSE(checkUserPassword(shortEntry, "u", found));
     shortEntry.userEntry = p.userEntry.substr(0, 16);
     EXPECT_TRUE(checkUserPassword(shortEntry, "u", found));
+    // An empty entry is refused too, although it has no byte that could differ.
+    shortEntry.userEntry.clear();
+    EXPECT_FALSE(checkUserPassword(shortEntry, "u", found));
+
+    // A full entry may carry any filler, since only its first 16 bytes are defined.
+    S_standardParameters otherFiller = p;
+    otherFiller.userEntry = p.userEntry.substr(0, 16) + std::string(16, 'x');
+    EXPECT_TRUE(checkUserPassword(otherFiller, "u", found));
+    // The first and the last of the defined bytes both count.
+    for (size_t i : {0u, 15u}) {
+        S_standardParameters altered = p;
+        altered.userEntry[i] = static_cast<char>(altered.userEntry[i] ^ 1);
+        EXPECT_FALSE(checkUserPassword(altered, "u", found)) << i;
+    }
+
+    // Revision 4 is checked as 3, so the same entry passes and gives the same key.
+    S_standardParameters revision4 = p;
+    revision4.revision = 4;
+    found = keyBytes{};
+    EXPECT_TRUE(checkUserPassword(revision4, "u", found));
+    EXPECT_EQ(found, key);
     // The entry and password still match here, so the revision alone causes the refusal.
-    for (int32_t revision : {0, 1, 5, 6}) {
+    for (int32_t revision : {-1, 0, 1, 5, 6, 7}) {
         S_standardParameters other = p;
         other.revision = revision;
         EXPECT_FALSE(checkUserPassword(other, "u", found)) << revision;
@@ -159,6 +218,35 @@
     // password.
     p.userEntry.resize(31);
     EXPECT_FALSE(checkUserPassword(p, "", found));
+    // A wrong 32nd byte refuses it as well, where revision 3 would see only filler.
+    p.userEntry = computeUserEntryR2(computeEncryptionKey(p, "u"), 5);
+    EXPECT_TRUE(checkUserPassword(p, "u", found));
+    p.userEntry[31] = static_cast<char>(p.userEntry[31] ^ 1);
+    EXPECT_FALSE(checkUserPassword(p, "u", found));
+}
+
+TEST(StandardSecurity, OwnerPasswordCheckGivesTheDocumentKey) {
+    for (int32_t revision : {2, 3}) {
+        S_standardParameters p;
+        p.revision = revision;
+        p.keyLength = 5;
+        p.permissions = -4;
+        p.firstFileId = "id";
+        // The second entry is made without an owner password, so the user password stands in.
+        for (const std::string& owner : {std::string("o"), std::string()}) {
+            p.ownerEntry = computeOwnerEntry(revision, 5, owner, "u");
+            const keyBytes key = computeEncryptionKey(p, "u");
+            p.userEntry = revision == 2 ? computeUserEntryR2(key, 5)
+                                        : computeUserEntryR3(key, 5, p.firstFileId);
+            const std::string valid = owner.empty() ? std::string("u") : owner;
+            keyBytes found{};
+            EXPECT_TRUE(checkOwnerPassword(p, valid, found)) << revision;
+            EXPECT_EQ(found, key) << revision;
+            EXPECT_FALSE(checkOwnerPassword(p, "v", found)) << revision;
+            // The user password is an owner password only where it stood in for one.
+            EXPECT_EQ(checkOwnerPassword(p, "u", found), owner.empty()) << revision;
+        }
+    }
 }
 
 }  // namespace
